The test for the transfer function's unwrapped phase and group delay views uses a fixed 2 ms delay. Its comment promises many turns, but at a line spacing of 1 Hz over 100 lines the phase reaches only −72°, so there is nothing to unwrap. A negative delay, where ChB comes first, has no case either. Cover both views with delays of either sign that carry the phase through several whole turns at any line spacing. Include a check that the ordinary PHASE view really jumps on the same data, and correct the misleading comment. The existing 2 ms case should stay.

The unwrapped view exists to remove the jumps at ±180° that the ordinary phase has. A test of it says something about unwrapping only when its input crosses ±180°. The present input is e^(−jωτ) with `tau` fixed at 0.002, built line by line as `std::polar(1.0, -2 * std::numbers::pi * a.df * k * tau)`. The phase therefore moves by 360·df·τ degrees from one line to the next, and whether it wraps depends entirely on `a.df`.

The analyzer declares `df` as 1 and `nline` as 100, and the start-up probably leaves them so, although that has to be checked. With those values the phase is −0.72° at line 1 and −72° at line 100. It never comes near −180°, so a view that simply repeated the wrapped phase would give the same numbers. The comment about many turns is then wrong, and at any line spacing it claims something that the input does not ensure.

The sign is the second gap. `tau` is a positive constant, so the phase in this test only falls. The analyzer treats a negative delay as an ordinary case: its delay compensation is documented as negative when ChB comes first. An unwrapper that corrected jumps in one direction only, or a group delay that lost its sign, would pass unnoticed.

I could simply make the constant larger, but that has two drawbacks. The test would still depend on the line spacing after start-up, and the 2 ms case is worth keeping for its small, readable numbers. So I leave `tau` alone and derive a second delay from the line spacing, 0.1 / `a.df`. That is a tenth of a turn, or 36°, per line whatever `df` is, and ten lines make a whole turn. A step of 36° is well below the 180° at which unwrapping becomes ambiguous, and even a difference taken across two lines is only 72°.

Both cases need the same pure delay in the buffers, so the fill loop belongs in the fixture beside the other fills, with the delay as its parameter. The values stay the same: both channel powers are 2 and the cross spectrum is 2h. The existing test calls the helper with its own `tau` and sees exactly the data it sees today. A second helper reads back the numbers that `framerows(0)` puts into `outrows`. It leaves line 0 as NAN, because a delay has no visible effect on the phase at 0 Hz and I do not want to rely on what the group delay view writes there.

For the unwrapped phase I want proof that the input wraps, not just a comment saying so. The test therefore saves the PHASE view first and then the UNWRAPPED view of the same buffers. It counts the steps of more than 180° between neighbouring PHASE lines and expects one jump per ten lines. If someone later changes the delay so that nothing wraps, this count fails and the unwrapping check cannot quietly become empty again.

With `df` at 1 the new delay is 0.1 s. Line 4 is at −144° in both views. At line 6 PHASE shows 144° while UNWRAPPED has to show −216°, and at line 100 it has to show −3600°. For the opposite delay the signs are reversed, with 216° at line 6 and 3600° at line 100. The present input gives −4.32° at line 6, where the two views cannot be told apart.

Line 5 is the awkward one, since its phase is exactly half a turn and rounding decides whether PHASE shows 180° or −180°. The checks do not depend on that choice. The jump falls either before or after line 5, so it is counted once in both cases. The comparison of the two views uses `std::remainder` with 360, so it asks only that they differ by whole turns. The bound on PHASE has a small allowance for rounding in the conversion to degrees.

The group delay of a pure delay is flat, and a mishandled turn shows up in it as a spike. Taking the difference of the wrapped phase between lines 4 and 6 would give +288° instead of −72°, which reads as −400 ms where 100 ms is right. The lowest and highest saved values bracket all the lines from 1 on, so checking both against `tau * 1000` is enough to exclude any spike. `std::minmax_element` does this and needs `<algorithm>`, which therefore joins the standard headers.

The group delay test also compares the screen with the file. The analyzer documents `shownvalues` as the values a screen was last drawn from in the further views of XFER, and the cursor reads them. With no smoothing on, their cell texts must equal the saved rows, so I compare text with text and need no tolerance. Each pass goes back to MAG before it fills the buffers, so that choosing GROUPDELAY is a real change of view and the screen is drawn from the new data.

I do not repeat any check of the scale labels in the new cases. The phase now reaches thousands of degrees, and how the labels abbreviate such numbers would have to be checked before a test could parse them back. The saved numbers carry the full value, and the tolerance of one part in a million of the expected value leaves room for a slightly shortened π in the program.

What remains is wording. The comment in the 2 ms test should say only what that input guarantees, namely that the phase falls in proportion to frequency and the group delay is 2 ms. The comment at the top should mention delays of either sign and whole turns, since the tests now cover them. The program itself is untouched; if one of the new cases failed, that would point to a real fault in the views.

@@ -1,10 +1,12 @@
 // Smoothed spectra on the screens, in the cursor readout and (when chosen) in SAVE, and the
-// transfer function's unwrapped phase and group delay views.
+// transfer function's unwrapped phase and group delay views, for delays of either sign and
+// over whole turns of the phase.
 
 #include "files/frame_rows.h"
 #include "instrument/frame_writer.h"
 #include "support/analyzer_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -37,6 +39,27 @@
             a.crsre(k) = k % 2 == 0 ? 1 : 3;
             a.crsim(k) = 0;
         }
+    }
+    // The transfer function e^(−jωτ) of a pure delay of tau seconds (negative: ChB comes first).
+    void fillDelay(double tau) {
+        for (int k = 0; k <= a.nline; ++k) {
+            const std::complex<double> h = std::polar(1.0, -2 * std::numbers::pi * a.df * k * tau);
+            a.pwrsp(k, 0) = 2;
+            a.pwrsp(k, 1) = 2;
+            a.crsre(k) = 2 * h.real();
+            a.crsim(k) = 2 * h.imag();
+        }
+    }
+    // A delay that turns the phase by 36° from line to line whatever the line spacing, so that
+    // ten lines make a whole turn.
+    double turningDelay() const { return 0.1 / a.df; }
+    // The numbers SAVE writes for the lower screen, by line; line 0 (0 Hz) is left as NAN.
+    std::vector<double> savedLines() {
+        a.framerows(0);
+        std::vector<double> y{NAN};
+        for (int k = 1; k <= a.nline; ++k)
+            y.push_back(std::stod(a.outrows.at(static_cast<std::size_t>(k) + 1)));
+        return y;
     }
     std::vector<double> plotted() {
         std::vector<double> y;
@@ -102,7 +125,7 @@
 }
 
 TEST_F(ScreenSmoothing, UnwrappedPhaseAndGroupDelayOfAPureDelay) {
-    // e^(−jωτ), τ = 2 ms: the phase turns through many turns, the group delay is 2 ms.
+    // e^(−jωτ), τ = 2 ms: the phase falls in proportion to frequency, the group delay is 2 ms.
     constexpr double tau = 0.002;
     a.cmdspec_click(0);
     const int beeps = host.beeps;
@@ -111,13 +134,7 @@
     EXPECT_EQ(a.panel.lblm[0].caption, "MAG");
 
     a.cmdxfer_click();
-    for (int k = 0; k <= a.nline; ++k) {
-        const std::complex<double> h = std::polar(1.0, -2 * std::numbers::pi * a.df * k * tau);
-        a.pwrsp(k, 0) = 2;
-        a.pwrsp(k, 1) = 2;
-        a.crsre(k) = 2 * h.real();
-        a.crsim(k) = 2 * h.imag();
-    }
+    fillDelay(tau);
     struct Case {
         const char* view;
         const char* unit;
@@ -146,5 +163,52 @@
     EXPECT_EQ(a.panel.lblm[0].caption, "PHASE");
 }
 
+TEST_F(ScreenSmoothing, TheUnwrappedPhaseFollowsADelayOfEitherSignOverManyTurns) {
+    a.cmdxfer_click();
+    for (const double tau : {turningDelay(), -turningDelay()}) {
+        a.cmdspect_click(1);
+        fillDelay(tau);
+        const std::vector<double> wrapped = savedLines();
+        a.setxferview("UNWRAPPED");
+        const std::vector<double> unwrapped = savedLines();
+        int jumps = 0;
+        for (int k = 1; k <= a.nline; ++k) {
+            const auto line = static_cast<std::size_t>(k);
+            const double expected = -360 * a.df * k * tau;
+            EXPECT_NEAR(unwrapped[line], expected, 1e-6 * std::abs(expected))
+                << "delay " << tau << " line " << k;
+            // PHASE shows the same angle within ±180°, whole turns away.
+            EXPECT_LE(std::abs(wrapped[line]), 180 + 1e-6) << k;
+            EXPECT_NEAR(std::remainder(unwrapped[line] - wrapped[line], 360.0), 0, 1e-3)
+                << "delay " << tau << " line " << k;
+            if (k > 1 && std::abs(wrapped[line] - wrapped[line - 1]) > 180) ++jumps;
+        }
+        // The input does wrap: PHASE jumps once in every turn of ten lines.
+        EXPECT_EQ(jumps, a.nline / 10) << "delay " << tau;
+    }
+}
+
+TEST_F(ScreenSmoothing, TheGroupDelayIsFlatAcrossTheTurnsForADelayOfEitherSign) {
+    a.cmdxfer_click();
+    for (const double tau : {turningDelay(), -turningDelay()}) {
+        a.cmdspect_click(0);
+        fillDelay(tau);
+        a.setxferview("GROUPDELAY");
+        const std::vector<double> ms = savedLines();
+        const double expected = tau * 1000;
+        // No line stands out where the phase passes ±180°.
+        const auto [low, high] = std::minmax_element(ms.begin() + 1, ms.end());
+        EXPECT_NEAR(*low, expected, 1e-6 * std::abs(expected));
+        EXPECT_NEAR(*high, expected, 1e-6 * std::abs(expected));
+        // The screen was drawn from the values SAVE writes.
+        const FrameColumns& shown = a.shownvalues[0];
+        ASSERT_EQ(shown.columns.size(), 1U);
+        for (int k = 1; k <= a.nline; ++k) {
+            const auto line = static_cast<std::size_t>(k);
+            EXPECT_EQ(frameCellText(shown.columns[0].at(line)), a.outrows.at(line + 1)) << k;
+        }
+    }
+}
+
 } // namespace
 } // namespace tavo::test
